When the coordinate system changes while layers stored in latitude and longitude are loaded, those layers are loaded again and the user loses the selected map feature. Nothing in the handling of that change keeps track of the selection, so the user has to find and tap the same feature again.

Please keep the feature selected through such a reload, at the same vertex, if its layer is still on the map and still holds the feature afterwards. If it is gone, the selection stays empty. A selection made while the layers load must not be replaced.

When OnBroadcast gets kHintCoordSysChanged with non-zero data, it unloads every loaded layer whose m_IsLatLon is set, and calls ReloadLayers if at least one of them was unloaded. That is right for the coordinates, because those layers were converted into the old zone. But the branch takes no note of m_SelElement or m_SelLayer before it starts and does nothing about them at the end. Unloading probably frees the layer's elements, and ReloadLayers probably clears the selection before it loads, so the user is left with no selected feature although the feature itself still exists.

The selection is held as pointers, and a pointer to an element cannot survive an unload. CBasemap.h already states what to keep instead: code that holds a layer or an element across a dialog keeps the layer's file and the element's number, and finds them again with FindElement. A reload needs the same treatment. Elements are numbered from 1 in read order, so reading the same file again should give the same feature the same number. For a shapefile with deleted records this still has to be checked, although the edits also address features in the file by that number.

I put this into a small local class, CKeptSelection. It is constructed from the basemap before any layer is unloaded, and its Restore is called after ReloadLayers. The constructor gets the number by looking for the selected pointer in the layer's element array. The search is linear, but it runs once per coordinate system change and only compares pointers, which should cost little next to reading the files again. It also stores m_SelVertexIndex, not the vertex position, because the old position belongs to the old zone.

Another way would be to make ReloadLayers itself keep the selection. I prefer not to, because it is a public method and other callers may rely on it leaving nothing selected. In the coordinate system case the user has not touched the layers at all, so losing the selection there has no purpose. Keeping the work in this one branch leaves every other reload as it is.

Take a latitude and longitude layer that is shown, with element 7 selected at vertex index 2. Today the hint arrives with data 1, the layer is unloaded and loaded again, and nothing in the branch selects element 7 afterwards. With the change, the layer's path, the number 7 and the index 2 are stored first. After the reload FindElement returns the new object for element 7, and SetSelection receives it with index 2. With data 0 the branch still returns at once, before anything is stored, and the selection is untouched.

Several cases should end without a restored selection. If nothing was selected, the stored number stays 0 and Restore returns. If the layer did not load again, because it is hidden or its file failed, FindElement should return false and nothing is selected. The same holds if a handler took the layer off the map while a message box of the load was open, which is why I look the layer up by path and never reuse its old pointer. If such a handler selected something else, m_SelElement is not null and Restore leaves that newer choice alone.

A selection on a layer that is not in latitude and longitude matters too. That layer is not unloaded by this loop, but the reload triggered by another layer probably clears its selection as well. Storing the selection before the loop, whatever layer it is on, covers this case. If no layer was unloaded, ReloadLayers is not called and Restore is not needed, so both calls stay under the same condition.

A test should select an element at a known vertex index in a shown latitude and longitude layer, send the hint with non-zero data, and expect the element of the same number and the same index. A second test should hide the layer first and expect no selection. It is also worth checking that SetSelection takes the index in the form m_SelVertexIndex stores it. I do not ask for the attributes to be shown again, so a layer with pop-up labels may wait for a new touch before its docked list returns.

@@ -1,5 +1,6 @@
 // The basemap object: settings, the layer list, loading with the GPS engine paused, the summary,
-// the active layer and panels, hint 3, stash and merge, and the undo record.
+// the active layer and panels, hint 3, the change of coordinate system (which keeps the selection),
+// stash and merge, and the undo record.
 #include "basemap/CBasemap.h"
 
 #include "basemap/BasemapHost.h"
@@ -21,6 +22,7 @@
 #include "ui/Wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,45 @@
     }
     return font;
 }
+
+// The selected element as the file of its layer and its number: these still name it after the
+// layer was unloaded and loaded again, when the element itself is another object.
+class CKeptSelection
+{
+public:
+    explicit CKeptSelection(const CBasemap& basemap)
+    {
+        const CVectorLayer* layer = basemap.m_SelLayer;
+        if (!layer || !basemap.m_SelElement)
+            return;
+        const std::uint32_t count = layer->m_Elements.GetCount();
+        for (std::uint32_t number = 1; number <= count; ++number)
+        {
+            if (layer->m_Elements.GetAt(number) != basemap.m_SelElement)
+                continue;
+            m_LayerPath = layer->GetFullPath();
+            m_Number = number;
+            m_VertexIndex = basemap.m_SelVertexIndex;
+            break;
+        }
+    }
+
+    // Selects the element again when it is still there and nothing else was selected meanwhile.
+    void Restore(CBasemap& basemap) const
+    {
+        if (m_Number == 0 || basemap.m_SelElement)
+            return;
+        CBasemapElement* element = nullptr;
+        CVectorLayer* layer = nullptr;
+        if (basemap.FindElement(m_LayerPath, m_Number, element, layer))
+            basemap.SetSelection(element, layer, m_VertexIndex);
+    }
+
+private:
+    CString m_LayerPath;
+    std::uint32_t m_Number = 0; // 0: nothing was selected
+    int m_VertexIndex = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -774,15 +815,20 @@
     if (hint == kHintCoordSysChanged)
     {
         // Layers stored in latitude and longitude were converted into the old zone while they
-        // loaded: they load again into the new one, and the view is drawn anew.
+        // loaded: they load again into the new one, and the view is drawn anew. The selected
+        // element, on whichever layer, stays selected.
         if (!data)
             return;
+        const CKeptSelection selection(*this);
         bool any = false;
         for (CVectorLayer* layer : m_Layers)
             if (layer->m_Loaded && layer->m_IsLatLon)
                 any = UnloadLayer(layer) || any;
         if (any)
+        {
             ReloadLayers();
+            selection.Restore(*this);
+        }
         return;
     }
     if (hint != BM_HINT_SETTINGS_APPLIED)
